While the company data upgrade runs, its savepoint stays open from one timer tick to the next, but nothing keeps the online sync away in that time. A sync pass that falls due then works on the same connection. It could push changes that are not committed, and whatever it writes is lost if the upgrade is rolled back.

The sync should wait while the upgrade's savepoint is open and be free again as soon as it ends, whether by success, a stop or a failure. When an index or the statistics step fails, the rollback should happen before the failure is reported. The messages stay as they are.

The upgrade opens a `db::Transaction` on `books.db` right after the old file is copied and keeps it in `UpgradeState::tx`. It ends only in `done`, in `stop`, or when the state object itself is destroyed. In between, control returns to the event loop, because `run_steps` runs its slices on a timer. The savepoint is therefore open across many ticks, and other timers can fire while the new indexes are still uncommitted.

One of those timers belongs to the online sync, which is due every 20 seconds and also shortly after a change. `App` has a rule for this situation: work that keeps a savepoint open across timer ticks raises `sync_holds`, and no sync pass and no apply of pulled documents starts while that count is above zero. The present code opens its savepoint with a plain `std::make_unique<db::Transaction>(books.db)` and never touches `sync_holds`. The progress screen might raise the count itself, which still has to be checked, but the rule puts the duty on the work that owns the savepoint. A second hold does no harm, because it is a counter.

The damage is possible in both directions. A pass that reads during the upgrade sees the connection's uncommitted state. A pass that writes, for example by applying pulled documents, writes inside the upgrade's savepoint. If the user then stops the upgrade, `state->tx.reset()` rolls those rows back together with the indexes, although the sync probably regards them as stored. The upgrade promises to leave the company as it was, and here it would undo work that is not its own.

Take an online company whose `sync_holds` is 0 when the job starts. Under the present lines the first step copies the file and opens the savepoint, and `sync_holds` is still 0, so `sync_held()` returns false and a periodic pass may start between two indexes. Under the new lines the same step leaves `sync_holds` at 1 and `sync_held()` returns true. The pass waits, and after the upgrade commits or is stopped the count is back at 0.

I want the hold and the savepoint to have exactly the same lifetime, so I put them into one small class, `UpgradeSavepoint`, and let `tx` own that. The other way would be to write `++sync_holds` beside the opening and `--sync_holds` beside each `tx.reset()`. That fails when the state is simply destroyed without either callback running, because the savepoint would then roll back through its destructor while the count stayed raised. The sync would be blocked for the rest of the session, which is worse than the present fault.

Member order matters inside the class. `hold_` is declared before `tx_`, so it is constructed first and destroyed last. The sync is already held when the savepoint is made, and it is let go only after the rollback is complete. If the constructor of `db::Transaction` throws, the language destroys the finished `hold_` member, so the count returns to its old value without any handling in the step.

I considered holding the sync for the whole job, from `offer_upgrade` onwards. The copy runs inside a single step, before any savepoint exists, so no timer can fire between the end of the copy and the opening of the savepoint. Starting the hold with the savepoint is therefore enough. It also leaves no hold behind if the copy fails or the job never reaches its first step.

The failing step needs more care. At present the `catch` around `exec_sql` only throws the translated error, and the savepoint stays in the state until something else releases it. Popped screens are kept for a while before they are freed, so the state probably outlives the failure message by some time. With the hold tied to the savepoint, that delay would also keep the sync waiting. I therefore reset `s.tx` in that handler before throwing. The sentence "The company is unchanged." is then already true when the error leaves the step.

Suppose the third index fails because the disk is full. Under the present lines the two finished indexes are still in the open savepoint when the exception leaves the step. Under the new lines they are rolled back first, `sync_holds` drops from 1 to 0, and the same text about the new indexes is thrown. If SQLite has already rolled the whole transaction back by itself, or a `db::Stopped` reached the handler, the reset is still safe, because the guard knows when its transaction is no longer active. A later `tx.reset()` from `stop` finds a null pointer and does nothing.

The endings in `offer_upgrade` depend on order as well. Each one calls `sync_now()` for an online company, and that call achieves nothing useful if the hold is still in force. All three already reset `tx` first, but as three separate copies of the same sequence, where one reordering would quietly put off the sync. I gather the sequence into one local lambda, `finish`, which ends the savepoint, shows the message and then syncs. The message texts and error flags are passed in unchanged, and `offer_stock_edge_fill()` still follows only the successful ending.

One small difference in `done` is that the failure text is now built before the rollback instead of after it. That is harmless, since `upgrade_failure` works from the caught exception, which stays alive through the handler. The commit itself stays in the `try` block, with the savepoint and the hold still in place, so no pass can start between dropping the retired indexes and committing. The comment at the top of the file gains a paragraph about the hold, since it already describes how the savepoint behaves.

A test on the headless back end should start the upgrade of an old company, run it until the copy is made, and expect `sync_held()` to be true. It should then stop the job and expect `sync_holds` to be back at its starting value, and do the same for an upgrade that completes. A third case should make an index statement fail and check that the count is restored, that none of the new indexes remain, and that the message is the present one. Comparing with the starting value rather than with 0 keeps the test valid if other work holds the sync too.

@@ -10,6 +10,11 @@
 // or closing the company rolls it all back, so a failed upgrade leaves the
 // company exactly as it was. A failure is told in the user's words, with
 // SQLite's or the system's own text on the standard error only.
+//
+// While that savepoint is open the online sync is held (App::sync_holds): a
+// pass works on the same connection, so it could push what is not committed
+// yet, and what it wrote would be undone with a stopped upgrade. The hold
+// ends with the savepoint, however the upgrade ends.
 //
 // A copy killed before it was linked into place leaves its part file
 // ("books-before-upgrade.db.part"); the next copy removes it first.
@@ -28,12 +33,36 @@
 
 namespace {
 
+// The savepoint the upgrade writes in, open across the steps, with the online
+// sync held for exactly as long. Rolled back at its end unless committed.
+class UpgradeSavepoint {
+public:
+    explicit UpgradeSavepoint(App& a) : hold_(a), tx_(a.books.db) {}
+    UpgradeSavepoint(const UpgradeSavepoint&) = delete;
+    UpgradeSavepoint& operator=(const UpgradeSavepoint&) = delete;
+
+    void commit() { tx_.commit(); }
+
+private:
+    struct Hold {
+        explicit Hold(App& a) : app(a) { ++app.sync_holds; }
+        ~Hold() { --app.sync_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        App& app;
+    };
+    // Before the transaction: in force when the savepoint is made, and let go
+    // only after it was released or rolled back.
+    Hold hold_;
+    db::Transaction tx_;
+};
+
 struct UpgradeState {
     explicit UpgradeState(App& a) : app(a) {}
     App& app;
     std::vector<std::string> statements;  // the extra indexes, then ANALYZE
     int next = -1;                        // -1: the old file is not copied yet
-    std::unique_ptr<db::Transaction> tx;  // open from the first index to the end
+    std::unique_ptr<UpgradeSavepoint> tx;  // open from the first index to the end
 };
 
 // "The upgrade could not finish: <what>. The company is unchanged.", with a
@@ -66,12 +95,16 @@
             throw upgrade_failure("the old file could not be copied to books-before-upgrade.db", e);
         }
         st.text = "Old file copied (books-before-upgrade.db)";
-        s.tx = std::make_unique<db::Transaction>(books.db);
+        s.tx = std::make_unique<UpgradeSavepoint>(s.app);
     } else {
         const std::string& sql = s.statements[s.next];
         try {
             exec_sql(books.db, sql);
         } catch (const std::exception& e) {
+            // Rolled back here, not when the progress screen is freed: the
+            // company is unchanged once the failure is told, and the sync is
+            // not held any longer than needed.
+            s.tx.reset();
             throw upgrade_failure(sql == "ANALYZE" ? "the statistics could not be refreshed"
                                                    : "the new indexes could not be made",
                                   e);
@@ -89,26 +122,30 @@
 void App::offer_upgrade() {
     auto state = std::make_shared<UpgradeState>(*this);
     state->statements = index_statements();  // the 14 indexes and ANALYZE
-    auto done = [this, state] {
+    // Every ending told from here: the savepoint goes first (rolled back
+    // unless it was committed) and the sync hold with it, since a sync asked
+    // for under the hold would not start.
+    auto finish = [this, state](const std::string& text, bool error) {
+        state->tx.reset();
+        show_message(text, error);
+        if (!online_company.id.empty()) sync_now();
+    };
+    auto done = [this, state, finish] {
         try {
             books.drop_retired_indexes();
             books.mark_data_version();
             state->tx->commit();
         } catch (const std::exception& e) {
-            state->tx.reset();  // rolls the whole upgrade back
-            show_message(upgrade_failure("the new structure could not be saved", e).what(), true);
-            if (!online_company.id.empty()) sync_now();
+            // Rolls the whole upgrade back.
+            finish(upgrade_failure("the new structure could not be saved", e).what(), true);
             return;
         }
-        state->tx.reset();
-        show_message("Company data upgraded");
-        if (!online_company.id.empty()) sync_now();
+        finish("Company data upgraded", false);
         offer_stock_edge_fill();
     };
-    auto stop = [this, state] {
-        state->tx.reset();  // rolls back every index made so far
-        show_message("Not upgraded - it will be asked again next time", true);
-        if (!online_company.id.empty()) sync_now();
+    auto stop = [finish] {
+        // Rolls back every index made so far.
+        finish("Not upgraded - it will be asked again next time", true);
     };
     run_steps("Upgrading the company data",
               [state](StepState& st) { return upgrade_company_data(*state, st); }, done, stop,
